The window process tests wait for a peer's output for up to ten seconds, even when the result is already settled. If a peer dies before it prints "ready", or prints a wrong line, the wait still runs to its deadline, so a broken build makes the suite slow when quick feedback matters most. A wait for peer output should end as soon as the expected text can no longer appear. What passes today must still pass. A failed wait should report the expected and actual output and the peer's error output, and a test should pin the early ending.

The tests wait for a peer's output in three places: when a peer starts, after the twenty posts, and after the allowed post in the filter test. Each one hands `vsptest::waitUntil` a condition that compares `peer->out()` with a fixed text and a limit of 10s. `waitUntil` knows only that condition, so it can stop for two reasons: the texts are equal, or the time has run out.

That is fine while everything works, because the loop ends soon after the text arrives. The cost appears when something is broken. A peer that fails at start-up leaves its output empty for good, yet `startPeer` keeps polling an empty file for the full ten seconds. `startPeer` serves many tests, so one fault in the peer program is paid for again in each test that starts a peer.

There are two situations in which the outcome is already decided. The first is that the peer has ended, because it will print nothing more. The second is that the output has departed from the expected text. Standard output goes to a file that a running peer only extends, so a wrong character stays there, and the output can match later only if it is a prefix of the expected text now.

Take the twenty posts with one message lost, so that the output becomes "ready\npost 0 0\npost 2 -2\n" and further lines. Under the present lines the comparison is false on every round, and the test fails after ten seconds. With the new wait, the first round that reads this text finds that it is not a prefix of "ready\npost 0 0\npost 1 -1\n" and the rest, so the wait returns a failure at once although the peer still runs.

Now take a peer that exits before it prints anything. Its output is "", which is a prefix of "ready\n", so the prefix rule alone would keep waiting. The check of `peer.running()` settles this case: the wait gives up in the first round that finds the peer ended. Both rules are needed, since neither covers the other's case.

The support code already offers the right loop. `vspproc::pollUntil` takes a `giveUp` callable next to the condition and returns false when it holds. I use it instead of writing another loop, and I include `support/process.h` directly because that header declares it. Lowering the 10s limit would be simpler, but it would make slow machines fail tests that pass today, so the deadline keeps its value and becomes `kOutputTimeout`.

The order of the two looks matters. `pollUntil` evaluates the condition first and `giveUp` second, so a peer can print its last line and exit between them. The wait would then give up on output that is in fact complete. For that reason `waitForOutput` calls `matches` once more after a failed poll. That extra read keeps a result that the present lines would have accepted, and it costs one file read on a path that is otherwise failing.

I also want each round to stay cheap. `matches` stores what it read in `out`, and the prefix test looks at that copy, so a round reads the output file once. In the posts test, the present condition builds `"ready\n" + expected` anew on every round. Starting `expected` with "ready\n" before the loop removes that work and leaves the compared text the same. The gain in a passing run is small; the real saving is in failing ones.

The failure text needs some care too. Today `startPeer` reports the peer's errors, while the two later waits report its output. `waitForOutput` returns a `testing::AssertionResult` that carries the expected text, the text last read, whether the peer still runs, and its errors. `PrintToString` shows line breaks as escapes, which makes a half-written line easy to recognise. `startPeer` keeps its contract: it still uses `EXPECT_TRUE` and still returns the peer.

The early ending deserves its own test, since an ordinary passing run would not notice if it were lost. The new test posts `kRecord` with 1 and 2 and waits for "post 2 1", which must fail while the peer still runs. It then waits for the right line, so the peer's output is known to be complete before the next step.

After that the test kills the peer and waits for a further line that can never come, which must fail because the peer has ended. I use SIGKILL rather than `kExit` so that the test does not depend on what a peer may print on an orderly exit. A final wait for the text that was already printed must succeed although the peer is gone, which fixes that an ended peer does not spoil a correct output.

The time check covers all of these waits together and requires less than `kOutputTimeout`. A single wait that ran to its deadline would use ten seconds by itself, so the check catches a loss of either rule without a tight bound that a loaded machine could miss. The killed peer probably leaves its endpoint behind, but that lies in the test's private runtime directory, which `TempEnv` removes, so later tests should not see it.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
 
 #include "platform/windows.h"
+#include "support/process.h"
 #include "support/test_env.h"
 
 namespace {
@@ -26,6 +28,28 @@
 constexpr UINT kExit = WM_USER + 5;
 constexpr UINT kDenied = WM_USER + 6;
 
+// The longest a test waits for a peer's output.
+constexpr auto kOutputTimeout = 10s;
+
+// Waits until the peer has printed exactly `expected`. A peer only adds to its output, so the
+// wait fails early once the output is no longer a beginning of `expected`, or the peer has ended.
+testing::AssertionResult waitForOutput(vsptest::ChildProcess& peer, const std::string& expected) {
+    std::string out;
+    const auto matches = [&] {
+        out = peer.out();
+        return out == expected;
+    };
+    // Judges the output `matches` has just read, so that each round reads it once.
+    const auto settled = [&] { return !expected.starts_with(out) || !peer.running(); };
+    // The peer may print its last line and end between the two looks, hence the final one.
+    if (vspproc::pollUntil(matches, kOutputTimeout, 2ms, settled) || matches())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", got "
+           << testing::PrintToString(out) << " from a peer that "
+           << (peer.running() ? "still runs" : "has ended") << "; its errors: " << peer.err();
+}
+
 class WindowProcesses : public testing::Test {
   protected:
     // Starts a peer that publishes a window and waits until it is up.
@@ -35,8 +59,7 @@
         // own checks then show the failure.
         auto peer = std::make_unique<vsptest::ChildProcess>(std::vector<std::string>{
             vsptest::testBinPath("window_peer"), "serve", className, title});
-        EXPECT_TRUE(vsptest::waitUntil([&] { return peer->out() == "ready\n"; }, 10s))
-            << peer->err();
+        EXPECT_TRUE(waitForOutput(*peer, "ready\n"));
         return peer;
     }
 
@@ -74,14 +97,13 @@
     // 0 + (-5) gives -5, so lParam crosses the process boundary with its sign.
     EXPECT_EQ(SendMessageA(hwnd, kAdd, 0, -5), -5) << "lParam keeps its sign";
 
-    std::string expected;
+    std::string expected = "ready\n";
     // Twenty posts must reach the peer in order: post i -i for i = 0 to 19.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(PostMessageA(hwnd, kRecord, i, -i));
         expected += "post " + std::to_string(i) + " " + std::to_string(-i) + "\n";
     }
-    EXPECT_TRUE(vsptest::waitUntil([&] { return peer->out() == "ready\n" + expected; }, 10s))
-        << peer->out();
+    EXPECT_TRUE(waitForOutput(*peer, expected));
 
     // WM_CLOSE: DestroyWindow, WM_DESTROY, PostQuitMessage(7); the endpoint goes with it.
     ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
@@ -113,8 +135,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Allowed messages still arrive after the refusals, posted or sent.
     ASSERT_TRUE(PostMessageA(hwnd, kRecord, 3, 4));
-    EXPECT_TRUE(vsptest::waitUntil([&] { return peer->out() == "ready\npost 3 4\n"; }, 10s))
-        << peer->out();
+    EXPECT_TRUE(waitForOutput(*peer, "ready\npost 3 4\n"));
     EXPECT_EQ(SendMessageA(hwnd, kAdd, 1, 2), 3);
 }
 
@@ -162,6 +183,31 @@
     ASSERT_TRUE(PostMessageA(hwnd, kExit, 0, 0));
     EXPECT_EQ(peer->wait(10s), 0);
     EXPECT_EQ(endpointCount(), 0u);
+}
+
+// A wait for output ends once its outcome is settled, so a broken peer fails a test quickly
+// instead of holding it until the deadline.
+TEST_F(WindowProcesses, WaitForOutputEndsOnceSettled) {
+    auto peer = startPeer("WaitClass", "Wait");
+    HWND hwnd = FindWindowA("WaitClass", "Wait");
+    ASSERT_NE(hwnd, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+
+    // Output that has gone another way settles it while the peer still runs.
+    ASSERT_TRUE(PostMessageA(hwnd, kRecord, 1, 2));
+    EXPECT_FALSE(waitForOutput(*peer, "ready\npost 2 1\n"));
+    EXPECT_TRUE(peer->running());
+    EXPECT_TRUE(waitForOutput(*peer, "ready\npost 1 2\n"));
+
+    // Output that is right so far is settled by the end of the peer.
+    peer->signal(SIGKILL);
+    EXPECT_FALSE(waitForOutput(*peer, "ready\npost 1 2\npost 3 4\n"));
+    EXPECT_FALSE(peer->running());
+    // What the peer printed before its end still counts.
+    EXPECT_TRUE(waitForOutput(*peer, "ready\npost 1 2\n"));
+
+    // One wait that ran to its deadline would use up all of this time alone.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kOutputTimeout);
 }
 
 // Only root can run a peer as another user.
